The main window's light theme is checked only on the start page, where a translucent backdrop covers the panels. A wrong panel colour in the light theme with a project open, which is how people work in the editor, would go unnoticed. Please check the header, status bar and left dock fills in a light screenshot of an open project, using the same light fill colour as the start page check.

The light theme appears here in the start page test, which loops over `--dark` and `--light` and calls `screenshot({theme.option}, false)`, so no project is open. In that state the backdrop lies over every panel, and the screenshot shows a blend rather than the light fill itself. The dock test for an open project passes `--dark`, so the light panels are never looked at uncovered.

The blend is a weak witness for the fill. With the backdrop at alpha 179, the fill contributes only about 30 percent of its linear light. For the red channel, a fill of 244 blends to about 143, while a fill of 232 blends to about 135. A shift of 12 in the fill therefore shrinks to about 8 in the picture, and that test has to leave room for differences between drivers. With a project open there is no backdrop, so the fill can be compared directly with a tolerance of 2: a red value of 232 against 244 differs by 12 and fails. If the panels kept the dark fill (24, 23, 28) under `--light`, each colour channel would be off by 220. Today no check takes a light screenshot with a project open, so neither mistake would be caught there.

I add a separate test rather than turning the dark one into a loop over themes. The dark test also compares separators with a known line colour, and I have no established light value for those. Inventing one would put a guess into an assertion. The light fill is already stated in the start page test, so I move it into `kLightFill` and let both tests use it. The two expectations then cannot drift apart, and the start page test still receives (244, 243, 248).

The regions are the empty strips, 20 pixels wide, at the left edge of the header, the status bar and the left dock. The theme should change colours and not layout, so the strips that are free of content in the dark theme are probably free in the light one too. I still assert the size of 1480 by 900 first, because the status bar and dock coordinates are derived from that height. If the size differed, a colour mismatch would be a misleading message. The left dock strip starts at y 65 and ends at y 858, so it leaves out the separator rows at y 64 and y 859.

The value 244, 243, 248 has so far served only as an input to the blend, so the direct comparison is also its first strict check. I expect it to hold, because the blend expectation is built on it. Each region gets its own `EXPECT_TRUE` with a name and the difference text, so one wrong panel does not hide the state of the others.

@@ -96,6 +96,33 @@
   }
 }
 
+// The panels' fill in the light theme.
+constexpr std::array<std::uint8_t, 3> kLightFill{244, 243, 248};
+
+// With a project open no backdrop covers the panels, so the light theme's
+// fill shows as it is in the same empty margins as the dark one's.
+TEST_F(MainWindowScreen, LightDockPanelsShowTheirFill) {
+  const auto image = screenshot({"--light"});
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 1480u);
+  ASSERT_EQ(image->height, 900u);
+  const ImageView view{image->pixels, image->width, image->height, 4};
+  constexpr int kTolerance = 2;
+  struct Case {
+    const char* what;
+    Region region;
+  };
+  const Case cases[] = {
+      {"header, left of its content", {0, 0, 20, 64}},
+      {"status bar, left of its content", {0, 900 - 40, 20, 40}},
+      {"left dock, left of its card", {0, 65, 20, 900 - 40 - 1 - 65}},
+  };
+  for (const Case& c : cases) {
+    const auto difference = compare_region_to_color(view, c.region, kLightFill, kTolerance);
+    EXPECT_TRUE(difference.matches()) << c.what << ": " << difference.describe();
+  }
+}
+
 // The start page's backdrop, premultiplied (11, 8, 17) at alpha 179, lies
 // over every panel while no project is open. The window's framebuffer is
 // sRGB, so the blend happens on linear light: out = c + (1 - a) * fill, each
@@ -115,7 +142,7 @@
     const char* option;
     std::array<std::uint8_t, 3> fill;
   };
-  for (const Theme theme : {Theme{"--dark", {24, 23, 28}}, Theme{"--light", {244, 243, 248}}}) {
+  for (const Theme theme : {Theme{"--dark", {24, 23, 28}}, Theme{"--light", kLightFill}}) {
     SCOPED_TRACE(theme.option);
     const auto image = screenshot({theme.option}, false);
     ASSERT_TRUE(image);
